In the table layout tests, the tests for column widths and for row order open every automatic row that receives a cell with the same pair of calls: one adds the row, the next puts its first cell in. The pairs blur where a row begins and which cells merely extend it. Starting such a row should read as one step in these two tests, with all their checks unchanged.

Both tests build their tables by alternating `table.AddRow(kAutoRow)` with `Add(table, ...)`. The calls depend on each other through the table's current row: `AddRow` makes the new row current, and `Add` fills whichever row is current. In the width test the pair occurs twice, and in the row order test four times. A plain `Add` that extends a row looks just like one that opens it, so a reader has to look at the line before to tell them apart.

I'll put the pair into a small helper, `AddInNewRow`, which adds an automatic row and then hands the size to `Add`. Delegating to `Add` keeps the ownership, the default alignment and the expectation on `AddCell` in one place. I considered giving `Add` a flag for opening a row, but a bare boolean at the call would say less than a separate name. I also leave out parameters for the row height and the cell options: in these two tests the rows are automatic and the cells use the default options, so such parameters would have no use here.

One sequence needs a closer look. The row order test stores `first` between adding the first row and adding cell `a`. With the helper, `first` can only be read after `a` is in place. That gives the same row, because the current row is determined by the row insertion point, and adding a cell moves only the insertion point within the row. `SetCurrentRow(first)` therefore still puts the next new row directly behind the one holding `a`. The check that a cell is refused before any row exists stays ahead of the first helper call, and the `orphan` check stays between `SetCurrentRow(nullptr)` and the row for `top`. Both need a table without a current row at that moment, so neither may move past a call that creates one.

The resulting tables are the same. In the width test, the present calls give a first row with cells 10 and 20 wide and a second row starting with a cell 5 wide, followed by `d` and `e`. The helper opens the first row with the 10 wide cell and the second with the 5 wide one, while `b`, `d` and `e` still come from `Add`, so each row keeps its cells in order. In the row order test, the rows end up as `top`, `a`, `b`, `c` either way. They are 10 high with no spacing or margin, so they start at y = 0, 10, 20 and 30.

No new test is needed, since the helper serves only test setup and the existing expectations already pin what could go wrong. If it opened a row in the wrong place, the y positions in the row order test would differ. The helper's comment should state where the row goes, including the case without a current row, because the row for `top` relies on it.

@@ -44,6 +44,15 @@
     return cell;
 }
 
+// Adds an automatic row, which becomes the current one, and puts a new cell into it as Add does.
+// The row goes behind the current row, or in front of all rows when there is no current one. More
+// cells for the same row follow with Add.
+CTestCell* AddInNewRow(CTableLayoutCell& table, C2DSize size)
+{
+    table.AddRow(kAutoRow);
+    return Add(table, size);
+}
+
 TEST(TableLayoutCellTest, ATableWithoutColumnsKeepsItsContentSize)
 {
     CTableLayoutCell table(0, 0, 5, 5, 3, 3);
@@ -76,11 +85,9 @@
 TEST(TableLayoutCellTest, ColumnsAreAsWideAsTheirWidestCell)
 {
     CTableLayoutCell table(0, 0, 3, 1, 4, 2);
-    table.AddRow(kAutoRow);
-    Add(table, C2DSize(10, 10));
+    AddInNewRow(table, C2DSize(10, 10));
     CTestCell* b = Add(table, C2DSize(20, 10));
-    table.AddRow(kAutoRow);
-    Add(table, C2DSize(5, 10));
+    AddInNewRow(table, C2DSize(5, 10));
     CTestCell* d = Add(table, C2DSize(15, 10));
     CTestCell* e = Add(table, C2DSize(30, 10));
     table.Arrange(C2DPoint(0, 0));
@@ -152,15 +159,12 @@
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
     CTestCell early;
     EXPECT_EQ(nullptr, table.AddCell(&early, CLayoutOptions(), 0)) << "no row yet";
-    table.AddRow(kAutoRow);
+    CTestCell* a = AddInNewRow(table, C2DSize(10, 10));
     ITableLayoutRow* first = table.GetCurrentRow();
-    CTestCell* a = Add(table, C2DSize(10, 10));
-    table.AddRow(kAutoRow);
-    CTestCell* c = Add(table, C2DSize(10, 10));
+    CTestCell* c = AddInNewRow(table, C2DSize(10, 10));
     // Making the first row current again puts the next new row between the two existing ones.
     table.SetCurrentRow(first);
-    table.AddRow(kAutoRow);
-    CTestCell* b = Add(table, C2DSize(10, 10));
+    CTestCell* b = AddInNewRow(table, C2DSize(10, 10));
     // A null current row means the point before the first row: AddRow works there, but AddCell has
     // no row to fill and refuses the cell without taking it as a child.
     table.SetCurrentRow(nullptr);
@@ -168,8 +172,7 @@
     CTestCell orphan;
     EXPECT_EQ(nullptr, table.AddCell(&orphan, CLayoutOptions(), 0));
     EXPECT_FALSE(orphan.HasParent());
-    table.AddRow(kAutoRow); // before the first row
-    CTestCell* top = Add(table, C2DSize(10, 10));
+    CTestCell* top = AddInNewRow(table, C2DSize(10, 10)); // before the first row
     table.Arrange(C2DPoint(0, 0));
     EXPECT_EQ(0, top->GetPosition().y);
     EXPECT_EQ(10, a->GetPosition().y);
